When an input that cannot seek is read twice, the end found by the first reading is not kept. A terminal or a FIFO can deliver more bytes after it has reported its end, and rewinding asks it again. Someone who types the input has to end it a second time, and anything that arrives in between turns up in the second reading although the first never saw it. For such an input, the first reported end should be final: later reads report the end, rewinding does not wait for more, and both readings see the same bytes.

For an input that cannot seek, or for standard input, a run that reads twice gets a temporary file in copy_, and Read adds to it whatever it takes from file_. Rewind then has to make sure that the copy is complete before it seeks to the start. It does that by looping over Read until Read returns 0, and only after the loop does it set readingCopy_. Nothing in Read records that an end has already been seen.

That is harmless for a pipe whose writers are gone, because such a pipe goes on returning 0. It is wrong for a terminal, where the end is an event and not a state: the next read waits for the keyboard again. A FIFO behaves in a similar way, since another program can open it for writing after the first writer has closed it, and the next read then returns the new bytes. IRereadableSource promises that the Read after a Rewind delivers the same bytes again, so this breaks the promise of the interface as well as being a nuisance at the keyboard.

Take a user who types "abc" and Enter and then ends the input. The first reading gets 4 bytes and then 0. Under the present lines Rewind finds readingCopy_ false, allocates its buffer and calls file_.Read once more, which waits. If the user now types "def" and Enter and ends the input again, the copy holds 8 bytes, and the second reading gets "abc" and "def" where the first got only "abc". Under the new lines the 0 that ends the first reading sets readingCopy_, Rewind goes straight to copy_.SeekToStart(), and the second reading gets the same 4 bytes.

The natural place to remember the end is Read, because that is where the first reading meets it. A separate flag would need a new member in the class, but readingCopy_ already serves. Once the input has ended, the copy is complete and its position is just after the last byte written, so reading from the copy returns 0 by itself. Further calls of Read therefore keep reporting the end without touching file_, and Rewind only has to move the copy back to its first byte.

I also consider closing file_ at the end and using IsOpen as the sign that it is finished. That would work for the bytes, but it gives up the handle, and any lock on it, earlier than TInputFile::Close does today. An output that is opened after the first reading might then no longer be checked against the input. Keeping file_ open until Close avoids that question altogether.

One detail in Read needs care. A call with size 0 returns 0 without saying anything about the end, so the switch to the copy must depend on size being greater than 0. Without that condition, an empty request in the middle of the input would cut it short. An input with no bytes at all works as well: the first real request returns 0, the copy is empty, and both readings end at once.

Rewind still has to handle a first reading that stops before the end. In that case readingCopy_ is false and the remaining bytes must be copied, up to the first 0. I put reading plus copying into one helper, which Read and the loop for the rest share. Rewind then calls the loop directly and sets readingCopy_ itself, so it does not go through a Read that changes the same flag in the middle of the loop. If reading or copying fails there, the exception leaves readingCopy_ false, as it does now. When the end has already been seen, the 256 KiB buffer for the rest is not allocated either.

Inputs without a copy keep their path: Read passes the request to file_, and Rewind seeks file_ to its start. That includes a terminal that is read only once, where there is no second reading to disagree with the first. A line reader probably stops at the first 0 anyway, but that would have to be checked separately.

A test can use a FIFO on a POSIX system, which is easier to control than a terminal. One writer sends "abc" with a line end and closes, and the test reads until it gets 0. A second writer then sends "def" with a line end, and after Rewind the input must deliver exactly the first 4 bytes. Two more cases are worth pinning down: a Rewind after only part of the input has been read, which must still deliver all of it, and a Read of size 0 before the end, which must not end the input.

@@ -5,6 +5,23 @@
 namespace {
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// Reads the next bytes of an input and adds them to its copy. Returns how
+// many, 0 at the end of the input; throws a failure of either file.
+std::size_t ReadAndCopy(const TSystemFile& input, const TSystemFile& copy, char* destination, std::size_t size) {
+  const std::size_t got = input.Read(destination, size);
+  if (got == 0) return 0;
+  if (const int error = copy.WriteAll(destination, got)) RaiseTransferError(error);
+  return got;
+}
+
+// Adds to the copy what the input still holds, up to the first end that it
+// reports.
+void CopyRest(const TSystemFile& input, const TSystemFile& copy) {
+  std::vector<char> piece(kCopyBuffer);
+  while (ReadAndCopy(input, copy, piece.data(), piece.size()) > 0) {
+  }
+}
 }
 
 TInputFile::TInputFile(const std::string& name, TReadings readings)
@@ -13,17 +30,22 @@
 
 // Copied even when it is a file: the shell may have handed it over part-way
 // through, and a seek to the file's start would read bytes that were never
-// the input.
+// the input. A copied input ends where it first reports its end, even on a
+// terminal, which would deliver more after it (see Read).
 TInputFile::TInputFile(TStandardStream, TReadings readings)
     : file_(TSystemFile::StandardInput()),
       copy_(readings == TReadings::Once ? TSystemFile() : TSystemFile::CreateTemporary()) {}
 
+// The first end of a copied input is final. A terminal or a FIFO can deliver
+// more after it, which the second reading would then see and the first not.
+// So from that end on only the copy is read: it stands at its own end, and
+// goes on reporting it, until Rewind.
 std::size_t TInputFile::Read(char* destination, std::size_t size) {
   if (readingCopy_) return copy_.Read(destination, size);
-  const std::size_t got = file_.Read(destination, size);
-  if (copy_.IsOpen()) {
-    if (const int error = copy_.WriteAll(destination, got)) RaiseTransferError(error);
-  }
+  if (!copy_.IsOpen()) return file_.Read(destination, size);
+  const std::size_t got = ReadAndCopy(file_, copy_, destination, size);
+  // A request for no bytes returns 0 anywhere in the input.
+  if (got == 0 && size > 0) readingCopy_ = true;
   return got;
 }
 
@@ -33,9 +55,8 @@
     return;
   }
   if (!readingCopy_) {
-    std::vector<char> rest(kCopyBuffer);
-    while (Read(rest.data(), rest.size()) > 0) {
-    }
+    // The first reading stopped before the end, so the copy lacks the rest.
+    CopyRest(file_, copy_);
     readingCopy_ = true;
   }
   copy_.SeekToStart();
